The cut angle and cut by plane tests depend on state that outlives a single test. When a command throws in the cut by plane command test, the changed `sys.vertexGap` stays in force for whatever test runs next. The same test fills in only part of the cutting plane dialog, although that dialog remembers its last plane, so its result can depend on what ran before. Make these tests put the settings back however they end and enter the whole plane themselves. Also cover the command on an angle parallel to the plane, and check the whole remembered plane and that cancelling cuts nothing.

I start with `CommandAsksPlaneAndClearanceAndReportsTheCount`. It copies `sys` into a local `saved`, sets `sys.vertexGap` to 5 and writes the copy back in its last statement. That statement runs only when the body reaches its end. If `OnCutJgByPlane` throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, and `sys` still holds the changed clearance. A single broken command can then show up as failures in unrelated tests, which is the worst kind of failure to read.

`CutAngleTest` handles the same matter better but not completely. Its destructor writes `saved` back, so a throwing test body is covered. Its constructor, however, saves `sys`, changes `vertexGap` and then goes on to build the datum angle. If anything after the assignment throws, the destructor of the half-built fixture never runs and the changed setting stays. The members that are already constructed are still destroyed in that case, so a member is the right owner for the saved copy.

So I introduce a small class, `SysParaRestorer`, which copies `sys` when it is constructed and assigns it back when it is destroyed. Both fixtures hold one as a member. It deliberately does not set `vertexGap` itself: the `CutAngleTest` constructor keeps its own assignment after `ResetLibraryTables`, and each plane command test sets the value it needs. That keeps the class free of any particular setting, and a reader still sees the 5 next to the test that depends on it. Copying is deleted, because two objects restoring the same settings in turn would only cause confusion.

I consider copying the destructor of `CutAngleTest` into `CutByPlaneTest` instead. That would fix the throwing command, but it would repeat the pattern that already has the gap in the constructor. A try block in the command test is worse still, because every later test that changes a setting would have to remember it. The member solves both cases in one place, and it still restores `sys` before the base class `CommandTest` is torn down, just as the destructor body does.

The second dependency is the plane dialog. The last part of the command test relies on the plane being kept for the next use, so the record clearly outlives one run of the command. Yet the first answer assigns only `m_fBaseX`, `m_fNormX` and `m_fOffset`. The other two base coordinates and the other two normal components are whatever the previous use left there. They are zero when nothing else has used the dialog, and the test passes only on that assumption.

An example shows the effect. Suppose an earlier use leaves the base at z = 50 and the normal at (0, 0, 1). With the present answer the dialog then holds the base (490, 0, 50), the normal (1, 0, 1) and the offset 10. Moving the base by 10 along the unit normal gives about (497.07, 0, 57.07), so the plane is x + z = 554.14 and it meets the ridge of the angle near 554. The test expects a cut length of 500 and a remembered `m_fBaseX` of 500, and it would fail although the command is right. With all seven fields entered, the same starting state gives the base (500, 0, 0), the normal (1, 0, 0) and the length 500.

I put that answer into a fixture helper, `AnswerPlane`, which takes the base, the normal and the offset and assigns every field. Resetting the record in the fixture constructor would be the other option, and `CommandTest` does that for some of the node dialogs. The headers I know of offer no accessor for the cutting plane record, though, and adding one would reach beyond these tests. Entering the full plane is also closer to what a user does in the dialog.

`AnswerClearance` is the matching helper for the second question. It keeps the two existing checks, on the title "切割间隙" and on the offered value, and then enters the value it is given. In both command tests the setting of 5 leads to an offered 2, half of it cut to a whole number, so the checks on that question are as strict as before.

The new test, `CommandLeavesAnAngleAlongThePlaneWhole`, runs the command with the plane z = 50 on the angle, which lies along x. The neighbouring test already establishes that `CutJgsByPlane` skips an angle parallel to exactly this plane, so through the command nothing may be cut either, and `IsCutAngleOrWing` has to return 0. I do not check the message here, because its text for a count of zero is not something I can derive with certainty. The test also leaves precisely the state of my example in the remembered record, so in declaration order the next test would fail if it went back to entering only three fields.

The final part of the command test deserves sharper checks as well. It looks only at `m_fBaseX` being 500 when the dialog opens again. I check all seven fields: the base (500, 0, 0), the normal (1, 0, 0) and the offset 0. The zero offset follows from `ApplyOffset`, which is documented to set the offset back to 0 after moving the base. If the offset were kept, each further use would push the plane on by another 10, and checking the base alone would not reveal it at that moment.

Cancelling is not checked for its effect at all today. Looking at the cut length afterwards would prove nothing, since a second cut by the same remembered plane would store 500 again. I therefore clear `cutWingSide[0]` before the second run and expect it to be still 0 afterwards, so an accidental cut becomes noticeable.

All of this concerns the tests only; the command and the cutting functions behave as before. What has to hold is that the tests give the same results in any order and when repeated. The remembered plane itself still survives the test, which is the behaviour being tested, so another test that opens this dialog should likewise enter every field it relies on.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// Puts sys back when destroyed, so also after a command or a fixture constructor that throws: the
+// settings are shared by all tests of the program.
+class SysParaRestorer {
+public:
+    SysParaRestorer() : saved(sys) {}
+    ~SysParaRestorer() { sys = saved; }
+    SysParaRestorer(const SysParaRestorer&) = delete;
+    SysParaRestorer& operator=(const SysParaRestorer&) = delete;
+
+private:
+    CSysPara saved;
+};
+
 class CutAngleTest : public CommandTest {
 protected:
     CutAngleTest()
     {
         ResetLibraryTables();
-        saved = sys;
         sys.vertexGap = 5;
         // The datum: a main angle up the z axis, its X leg along +x, its Y leg along +y.
         datum = Jg(Node(0, 0, 0), Node(0, 0, 3000), "SZ1");
         datum->normX = f3dPoint(0, -1, 0);
         datum->normY = f3dPoint(-1, 0, 0);
     }
-    ~CutAngleTest() override { sys = saved; }
     // A ray in the plane of the datum's X leg from a node on the datum, its X leg lying on it.
     CJgPart* Ray(f3dPoint start, f3dPoint end)
     {
@@ -44,7 +55,7 @@
             EXPECT_EQ(d.m_nValue, preset);
         });
     }
-    CSysPara saved;
+    SysParaRestorer restoreSys;
     CJgPart* datum = nullptr;
 };
 
@@ -140,6 +151,28 @@
         jg->normX = f3dPoint(0, 0, -1);
         jg->normY = f3dPoint(0, -1, 0);
     }
+    // Enters the whole plane: the dialog's record still holds the plane of its last use.
+    void AnswerPlane(f3dPoint base, f3dPoint normal, double offset)
+    {
+        ui.AnswerDialogAs<CCutPlaneDlg>("CCutPlaneDlg", IDOK, [=](CCutPlaneDlg& d) {
+            d.m_fBaseX = base.x;
+            d.m_fBaseY = base.y;
+            d.m_fBaseZ = base.z;
+            d.m_fNormX = normal.x;
+            d.m_fNormY = normal.y;
+            d.m_fNormZ = normal.z;
+            d.m_fOffset = offset;
+        });
+    }
+    void AnswerClearance(int preset, int value)
+    {
+        ui.AnswerDialogAs<CInputDlg>("CInputDlg", IDOK, [=](CInputDlg& d) {
+            EXPECT_EQ(d.m_sValueTitle, CString("切割间隙"));
+            EXPECT_EQ(d.m_nValue, preset);
+            d.m_nValue = value;
+        });
+    }
+    SysParaRestorer restoreSys;
     CJgPart* jg = nullptr;
 };
 
@@ -173,29 +206,41 @@
     EXPECT_EQ(jg->cutWing[0].L, 110);
 }
 
+TEST_F(CutByPlaneTest, CommandLeavesAnAngleAlongThePlaneWhole)
+{
+    sys.vertexGap = 5;
+    host.selected = { jg->handle };
+    AnswerPlane(f3dPoint(0, 0, 50), f3dPoint(0, 0, 1), 0);
+    AnswerClearance(2, 0);
+    OnCutJgByPlane(host, tower);
+    EXPECT_EQ(jg->IsCutAngleOrWing(), 0);
+}
+
 TEST_F(CutByPlaneTest, CommandAsksPlaneAndClearanceAndReportsTheCount)
 {
-    CSysPara saved = sys;
     sys.vertexGap = 5;
     host.selected = { jg->handle, jg->startNode->handle };
-    ui.AnswerDialogAs<CCutPlaneDlg>("CCutPlaneDlg", IDOK, [](CCutPlaneDlg& d) {
-        d.m_fBaseX = 490;
-        d.m_fNormX = 1;
-        d.m_fOffset = 10; // the base point moves along the normal
-    });
-    ui.AnswerDialogAs<CInputDlg>("CInputDlg", IDOK, [](CInputDlg& d) {
-        EXPECT_EQ(d.m_sValueTitle, CString("切割间隙"));
-        EXPECT_EQ(d.m_nValue, 2); // half the clearance setting, cut to a whole number
-        d.m_nValue = 0;
-    });
+    // The base point moves by the offset along the normal.
+    AnswerPlane(f3dPoint(490, 0, 0), f3dPoint(1, 0, 0), 10);
+    // Half the clearance setting is offered, cut to a whole number.
+    AnswerClearance(2, 0);
     OnCutJgByPlane(host, tower);
     EXPECT_EQ(ui.LastMessage(), CString("1根角钢被切角或切肢！"));
     EXPECT_EQ(jg->cutWing[0].L, 500);
     EXPECT_EQ(host.modified, 1);
     // Cancel of the plane asks nothing more; the plane is kept for the next use.
-    ui.AnswerDialogAs<CCutPlaneDlg>("CCutPlaneDlg", IDCANCEL, [](CCutPlaneDlg& d) { EXPECT_EQ(d.m_fBaseX, 500); });
+    jg->cutWingSide[0] = 0; // cleared, so that a second cut would show
+    ui.AnswerDialogAs<CCutPlaneDlg>("CCutPlaneDlg", IDCANCEL, [](CCutPlaneDlg& d) {
+        EXPECT_EQ(d.m_fBaseX, 500);
+        EXPECT_EQ(d.m_fBaseY, 0);
+        EXPECT_EQ(d.m_fBaseZ, 0);
+        EXPECT_EQ(d.m_fNormX, 1);
+        EXPECT_EQ(d.m_fNormY, 0);
+        EXPECT_EQ(d.m_fNormZ, 0);
+        EXPECT_EQ(d.m_fOffset, 0); // already applied to the base point
+    });
     OnCutJgByPlane(host, tower);
-    sys = saved;
+    EXPECT_EQ(jg->cutWingSide[0], 0);
 }
 
 } // namespace
